After a singular basis the solver sets `stablePivots`, and its steps then refuse pivots that are small against the rest of their column. The crash basis construction ignores that flag. It still accepts a pivot barely above a thousandth of the vector's largest entry, and it still disregards entries up to a millionth of that largest one. A starter that runs again can therefore rebuild the same nearly singular basis. While `stablePivots` is set, the crash basis should insist on clearly larger pivots and come out exactly triangular. With the flag unset, the resulting basis must stay as it is today.

The crash walk in `buildCrashBasis` makes two numerical decisions about each vector, both relative to `vmax`, the largest absolute entry. An entry may become the pivot when it is larger than `0.001 * vmax`, and an entry marks its position as covered when it is larger than `1e-6 * vmax`. Both shares are fixed literals. Nothing in these conditions depends on whether the solver has already run into numerical trouble.

The solver does record such trouble. Its `stablePivots` member is false by default, and the solve loop sets it after a singular basis so that the steps refuse small pivots for the rest of that solve. The crash basis is a function of the LP and the weights, so a second run on the same data makes the same choices. If that basis caused the singularity, the retry gets it back. Whether the solve loop really calls the starter again while the flag is set still has to be checked, but the member is public and the starter already receives the solver, so honouring it here is right in any case.

The two shares do interact badly. An ignored entry of relative size 1e-6 is harmless by itself, but a pivot just above a thousandth allows an elimination multiplier of nearly 1000. Two such multipliers in a row bring 1e-6 up to about 1, which is the size of a regular entry. "Triangular up to small entries" is therefore no guarantee of a usable basis.

A concrete case in COLUMN representation has three rows and three columns, with the columns preferred to the row slacks in the order given. Column one holds 1 in row 0 and -1e-6 in row 2. Column two holds 1 in row 0 and 0.0010001 in row 1. Column three holds 1 in row 1 and 0.0010001 in row 2. Each row has two nonzeros, which is below the starting value of `fewest`, 3. Today column one pivots on row 0, and its -1e-6 does not cover row 2 because the comparison is strict. Column two then pivots on row 1 and column three on row 2, since 0.0010001 exceeds 0.001. The determinant is 0.0010001 squared minus 1e-6, about 2e-10.

With the flag set I want a pivot share of 0.1 and a cover share of 0. Column one still takes row 0, but its -1e-6 now covers row 2. Column two is passed over, because row 0 is taken and 0.0010001 is not above 0.1. Column three pivots on row 1 with its entry 1. Row 2 has no pivot and gets its slack, so the determinant is 1. The cost is one LP column fewer in the starting basis, a fair price after a singular one.

I keep the rule of preferring the covector with the fewest nonzeros, because it limits fill and is independent of stability. Its tie-break, however, is only the scan order: the first candidate met from the end of the storage wins. If a vector stores 1.0 and then 0.2 in two free rows with two nonzeros each, today 0.2 becomes the pivot. Under the stable rule the larger entry should win that tie, so 1.0 is taken. The tie test also requires that a pivot has been found, otherwise a covector whose count equals the initial `fewest` could slip in.

Vectors with a single stored entry take a separate branch that checks only whether the position is already a pivot. A relative test says little there, because the entry is its own maximum. Sparse vectors may hold stored zeros, though, and a lone zero taken as pivot makes the matrix singular outright. Under the stable rule I refuse that case. A lone nonzero entry is accepted whatever its size, since there is nothing larger in its vector to compare it with.

Tightening the shares for every solve would be simpler, but it would change the starting bases of healthy problems and put more slacks into them. Tying them to the existing flag needs no new setting for users. I put the shares in a small local struct, chosen once before the walk, so that the two comparisons cannot end up using different modes. With the flag unset it holds 0.001 and 1e-6, the comparisons stay strict, and the new tie and zero checks are inactive, so the same vectors are chosen as before.

The bookkeeping in `free` needs no adjustment. It drops by one whenever a position goes from 0 to 1, whatever share decides that, so covering more positions only makes the walk run out of places sooner. The comment above the function does need a paragraph, because it describes the matrix as triangular only up to entries below 1e-6.

A test should run the three-column example with fixed weights and the flag both ways, expecting three basic columns without it, and columns one and three plus the slack of row 2 with it. The tie case and a column holding a lone stored zero deserve one check each under the flag.

@@ -64,6 +64,36 @@
       return solver.rowVector(i);
    unit = UnitVector(i);
    return unit;
+}
+
+/// Which entries of a vector may become its pivot and which ones cover their
+/// position, by their size relative to the vector's largest entry vmax.
+struct PivotRule
+{
+   bool stable;       ///< the solver asks for stable pivots
+   double pivotShare; ///< a pivot is larger than this share of vmax
+   double coverShare; ///< a covering entry is larger than this share of vmax
+
+   bool mayPivot(double value, double vmax) const
+   {
+      return std::fabs(value) > pivotShare * vmax;
+   }
+   bool covers(double value, double vmax) const
+   {
+      return std::fabs(value) > coverShare * vmax;
+   }
+   /// For the only stored entry of a vector: the stable rule refuses a zero.
+   bool mayPivotAlone(double value) const
+   {
+      return !stable || value != 0.0;
+   }
+};
+
+/// The rule for the solver's current state; the stable one lets every
+/// nonzero entry cover its position.
+inline PivotRule pivotRuleOf(const TvnSolver& solver)
+{
+   return solver.stablePivots ? PivotRule{true, 0.1, 0.0} : PivotRule{false, 0.001, 1e-6};
 }
 
 /// The nonzero count of covector k: row k in COLUMN, column k in ROW.
@@ -130,6 +160,12 @@
 // later pivot positions, so the basis matrix is triangular up to entries
 // below 1e-6 of each vector's largest one.
 //
+// While the solver's stablePivots is set (after a singular basis), a pivot
+// must exceed a tenth of its vector's largest entry instead of a thousandth,
+// and every nonzero entry covers its position: the basis matrix is then
+// exactly triangular. A position that finds no pivot for this reason gets
+// its slack like any other.
+//
 // free counts the positions still at 0 (plus the pivot just taken while it
 // is being processed): when a pivot leaves none, no further vector can find
 // a position and the walk stops. Positions without a pivot (forbidden < 2)
@@ -176,6 +212,7 @@
    const int step = columnForm ? 1 : -1;
    int n = columnForm ? 0 : total - 1;
    UnitVector unit;
+   const PivotRule rule = pivotRuleOf(solver);
 
    for(; n >= 0 && n < total; n += step)
    {
@@ -187,7 +224,7 @@
       if(v.size() == 1)
       {
          const int k = v.index(0);
-         if(forbidden[k] != 2)
+         if(forbidden[k] != 2 && rule.mayPivotAlone(v.value(0)))
          {
             pivot = k;
             if(forbidden[k] == 1)
@@ -200,18 +237,24 @@
          // is not negligible, the one whose covector has the fewest nonzeros
          // (least fill for later vectors); a covector with as many nonzeros
          // as the LP has rows is never chosen. Scanned from the last stored
-         // nonzero, the first met wins a tie.
+         // nonzero, the first met wins a tie; under the stable rule the
+         // larger entry wins it.
          int fewest = rows;
+         double pivotSize = 0.0;
          for(int e = v.size() - 1; e >= 0; --e)
          {
             const int k = v.index(e);
-            if(forbidden[k] != 0 || !(std::fabs(v.value(e)) > 0.001 * vmax))
+            const double size = std::fabs(v.value(e));
+            if(forbidden[k] != 0 || !rule.mayPivot(size, vmax))
                continue;
             const int count = covectorNonzeros(solver, k);
-            if(count < fewest)
+            const bool winsTie =
+               rule.stable && pivot >= 0 && count == fewest && size > pivotSize;
+            if(count < fewest || winsTie)
             {
                fewest = count;
                pivot = k;
+               pivotSize = size;
             }
          }
       }
@@ -227,7 +270,7 @@
       for(int e = v.size() - 1; e >= 0; --e)
       {
          const int k = v.index(e);
-         if(forbidden[k] == 0 && std::fabs(v.value(e)) > 1e-6 * vmax)
+         if(forbidden[k] == 0 && rule.covers(v.value(e), vmax))
          {
             forbidden[k] = 1;
             --free;
